A source voice ignores the play region and loop fields of a submitted XAUDIO2_BUFFER: it always plays the whole block once, so a caller that wants part of a block or a repeating section has to cut and resubmit the data itself. Make voices honour PlayBegin, PlayLength, LoopBegin, LoopLength and LoopCount, with 255 meaning endless repetition. OnLoopEnd should be called at each jump back, OnBufferEnd still comes once, and the bytes requested at pass start should take the repeats into account. Regions that do not fit the data should be refused with E_INVALIDARG. Buffers with these fields at zero must play as they do now.

SubmitSourceBuffer reads pAudioData, AudioBytes and pContext, and its comment says so. The queue entry it builds holds a data pointer, a frame count for the whole block and the context. PlayBegin, PlayLength and the three loop fields exist in XAUDIO2_BUFFER, yet the call returns S_OK without looking at them. A caller that sets them therefore gets the wrong sound and no hint that anything was dropped.

Take a mono 16-bit buffer of 16 bytes, which is 8 frames, with PlayBegin 2, LoopBegin 4, LoopLength 2 and LoopCount 3. Today the voice plays frames 0 to 7 once and calls OnBufferEnd. With the new code it plays 2 to 5, then 4 to 5 twice, then 4 to 7. That gives 12 frames, three OnLoopEnd calls and one OnBufferEnd.

I want the reading code to stay as it is. Both the interpolating loop and TakeWholeFrames work from the front entry's Data and Frames, with position_ counted from Data. So I let those two fields describe the run being played instead of the whole block, and store the loop's start, its length and the length of the final run beside them. When a run ends with repeats left, the entry is pointed at the loop and playback goes on. Queueing one entry per repeat would be simpler at first sight, but it cannot express an endless loop, and every entry would carry its own OnBufferEnd.

The end of a buffer is currently handled in two places: one subtracts Frames from position_, the other sets position_ to zero. I move both into FinishRun, which subtracts. In TakeWholeFrames the position is whole and a run never goes past Frames, so the subtraction gives exactly zero there. In the interpolating loop the fraction carries over a jump back just as it carries into the next buffer. The surrounding while still matters, because a large step over a short loop can finish several runs within one output frame.

The data request needs the same care. It sums q.Frames over the queue, and with runs in the entry that sum would miss the repeats, so a streaming callback would be asked for data too early. FramesLeft adds them. For the example above at step 1 and 441 frames per pass, the present request is 441 + 1 - 8 = 434 frames, or 868 bytes. The new one is 441 + 1 - 12 = 430 frames, or 860 bytes. An endless loop counts as HUGE_VAL, which makes needed negative and the request 0, however short the loop is.

Validation happens before anything is queued, and it compares by subtraction so that large values cannot wrap around. PlayBegin must lie inside the data and PlayLength must fit after it, with 0 meaning up to the last frame. With a LoopCount, the loop must start before the play region ends, fit inside that end and finish after PlayBegin. It may start before PlayBegin. Counts above 255 are refused. Without a LoopCount the other two loop fields stay ignored. These checks also guarantee that every run has at least one frame, so the while loop always makes progress.

Interpolation at a loop's last frame holds that frame instead of blending into the loop's first one. This matches what already happens between buffers, and I update the comment to say so. IXAudio2SourceVoice has no call to leave a loop, so an endless one probably runs until the voice is destroyed; whether flushing leaves the playing buffer alone still has to be checked. The library's own caller passes a buffer it calls piece, whose region fields are probably zero. In that case Data, Frames and Loops give exactly today's single run.

Tests should pin the frame order of the example both at the engine's rate and at a resampled one, because the two take different paths. They should also check the callback counts, the 860-byte request, a zero request for LoopCount 255, and E_INVALIDARG for a PlayBegin at the frame count and for a loop ending at or before PlayBegin. A buffer with all region fields at zero should produce the same output as before.

@@ -397,13 +397,31 @@
         started_ = false;
         return S_OK;
     }
-    // Only pAudioData, AudioBytes and pContext are read; the data pointer is kept, not copied, so
-    // the memory must stay valid until OnBufferEnd. Bytes past a whole frame are ignored: 4410
-    // bytes of 16-bit stereo is 1102 frames.
+    // Flags is not read; the data pointer is kept, not copied, so the memory must stay valid until
+    // OnBufferEnd. Bytes past a whole frame are ignored: 4410 bytes of 16-bit stereo is 1102
+    // frames. PlayLength 0 plays to the last frame, LoopLength 0 loops to the end of the play
+    // region; LoopBegin and LoopLength are read only with a LoopCount, of which 255 never ends.
     HRESULT SubmitSourceBuffer(const XAUDIO2_BUFFER* buffer, const void*) override {
         if (!buffer || !buffer->pAudioData || buffer->AudioBytes < format_.nBlockAlign) return E_INVALIDARG;
+        const UINT32 total = buffer->AudioBytes / format_.nBlockAlign;
+        const UINT32 begin = buffer->PlayBegin;
+        if (begin >= total || buffer->PlayLength > total - begin) return E_INVALIDARG;
+        const UINT32 end = buffer->PlayLength ? begin + buffer->PlayLength : total;
+        Queued q{buffer->pAudioData + static_cast<std::size_t>(begin) * format_.nBlockAlign, end - begin, buffer->pContext};
+        if (buffer->LoopCount > 0) {
+            const UINT32 loopBegin = buffer->LoopBegin;
+            if (buffer->LoopCount > kLoopInfinite || loopBegin >= end || buffer->LoopLength > end - loopBegin)
+                return E_INVALIDARG;
+            const UINT32 loopEnd = buffer->LoopLength ? loopBegin + buffer->LoopLength : end;
+            if (loopEnd <= begin) return E_INVALIDARG;
+            q.Frames = loopEnd - begin;
+            q.Loops = buffer->LoopCount;
+            q.LoopData = buffer->pAudioData + static_cast<std::size_t>(loopBegin) * format_.nBlockAlign;
+            q.LoopFrames = loopEnd - loopBegin;
+            q.LastFrames = end - loopBegin;
+        }
         std::lock_guard<std::recursive_mutex> hold(engine_->Lock());
-        queue_.push_back({buffer->pAudioData, buffer->AudioBytes / format_.nBlockAlign, buffer->pContext});
+        queue_.push_back(q);
         return S_OK;
     }
     // Buffers go back newest first, each with OnBufferEnd called under the engine lock.
@@ -436,7 +454,7 @@
             // interpolation's lookahead, e.g. step 0.5, 441 frames, 100 queued: 0.5 x 441 + 1 -
             // 100 = 121.5, rounded up to 122 frames of nBlockAlign bytes.
             double queued = -position_;
-            for (const Queued& q : queue_) queued += q.Frames;
+            for (const Queued& q : queue_) queued += FramesLeft(q);
             const double needed = step * frames + 1.0 - queued;
             // Called before any frame is read, so a callback that submits a buffer here has it
             // played in this same pass.
@@ -464,8 +482,8 @@
                     to[k] = static_cast<float>(v) * (1.0f / 32768.0f);
                 }
             });
-        // Linear interpolation between frame i and i + 1 of the front buffer; at a buffer's last
-        // frame it repeats that frame instead of reading into the next buffer.
+        // Linear interpolation between frame i and i + 1 of the front buffer's run; at a run's last
+        // frame it repeats that frame instead of reading into the next run or buffer.
         for (; f < frames && !queue_.empty(); ++f) {
             const Queued& q = queue_.front();
             const UINT32 i = static_cast<UINT32>(position_);
@@ -478,12 +496,7 @@
             position_ += step;
             // A loop, not a test: with a large step and short buffers one output frame can pass
             // over several buffers, and the leftover fraction carries into the next.
-            while (!queue_.empty() && position_ >= queue_.front().Frames) {
-                position_ -= queue_.front().Frames;
-                void* context = queue_.front().Context;
-                queue_.pop_front();
-                if (callback_) callback_->OnBufferEnd(context);
-            }
+            while (!queue_.empty() && position_ >= queue_.front().Frames) FinishRun();
         }
         // Frames past the end of the queue are silence.
         std::fill(samples_.begin() + static_cast<std::ptrdiff_t>(f) * channels_, samples_.end(), 0.0f);
@@ -494,11 +507,40 @@
     }
 
 private:
+    // The LoopCount that repeats without end.
+    static constexpr UINT32 kLoopInfinite = 255;
+    // Data and Frames are the run being played: up to the loop's end while repeats are left, else
+    // up to the end of the play region.
     struct Queued {
         const BYTE* Data;
         UINT32 Frames;
         void* Context;
+        UINT32 Loops = 0;  // repeats left
+        const BYTE* LoopData = nullptr;
+        UINT32 LoopFrames = 0;
+        UINT32 LastFrames = 0;  // from the loop's start to the end of the play region
     };
+    // Frames of the current run and every repeat after it.
+    static double FramesLeft(const Queued& q) {
+        if (q.Loops == 0) return q.Frames;
+        if (q.Loops == kLoopInfinite) return HUGE_VAL;
+        return q.Frames + (q.Loops - 1.0) * q.LoopFrames + q.LastFrames;
+    }
+    // The position has passed the front run: jumps back to the loop, or gives the buffer back.
+    void FinishRun() {
+        Queued& q = queue_.front();
+        void* context = q.Context;
+        position_ -= q.Frames;
+        if (q.Loops > 0) {
+            if (q.Loops != kLoopInfinite) --q.Loops;
+            q.Data = q.LoopData;
+            q.Frames = q.Loops > 0 ? q.LoopFrames : q.LastFrames;
+            if (callback_) callback_->OnLoopEnd(context);
+            return;
+        }
+        queue_.pop_front();
+        if (callback_) callback_->OnBufferEnd(context);
+    }
     // At a whole frame and the data's own rate: hands take(data, n, first frame) each run of queued frames, buffer
     // after buffer, up to `frames` frames; answers the frames taken.
     template <class Take>
@@ -513,12 +555,7 @@
             take(q.Data + static_cast<std::size_t>(i) * format_.nBlockAlign, n, f);
             f += n;
             position_ += n;
-            if (position_ >= q.Frames) {
-                position_ = 0.0;
-                void* context = q.Context;
-                queue_.pop_front();
-                if (callback_) callback_->OnBufferEnd(context);
-            }
+            if (position_ >= q.Frames) FinishRun();
         }
         if (queue_.empty()) position_ = 0.0;
         return f;
@@ -539,7 +576,7 @@
     // A voice makes no pass, and requests no data, until Start.
     bool started_ = false;
     float ratio_ = 1.0f;
-    // Fractional frame index into the front buffer of queue_.
+    // Fractional frame index into the current run of queue_'s front buffer.
     double position_ = 0.0;
     std::deque<Queued> queue_;
     std::vector<float> samples_;
